The light tests mostly check the changed flag, not what the light stores. The SetRotation and SetScale cases expect the flag to stay clear, so a setter that does nothing at all passes them. A new light's transform is not checked, and no test shows that spare bytes in a caller's parameter record stay out of the light, or that the light is unaffected when the caller later alters that record. The tests should pin down the stored position, rotation, scale and matrix translation, the setters' results, and these two SetParams guarantees. The program's behaviour stays as it is.

The weakness is clearest in the table of transform setters. Each row pairs a setter with the expected changed flag, and the loop clears the flag, runs the setter and compares IsChanged with that expectation. For SetPosition and SetMatrix the expectation is true, so the setter must at least do something. For SetRotation and SetScale it is false, and false is also what the light reports when nothing has happened.

Take SetScale with the vector 1, 2, 3. Suppose the setter returned at once without storing anything. Under the present lines the flag is clear after ClearChanged, the setter leaves it clear, the row expects false, and the case passes. With the stored scale compared as well, the light still holds 1, 1, 1, so the components at indices 1 and 2 differ from the expected 2 and 3 and the case fails. The component at index 0 happens to match, which is harmless because the other two do not.

SetRotation shows the same thing more plainly. A new light has zero angles, so a setter that does nothing leaves 0, 0, 0 where 1, 2, 3 is expected, and all three components fail. The two moving cases gain too: a SetPosition that raised the flag but stored the wrong vector passes today, and it no longer does once the position is compared.

I want each row to state the whole transform expected afterwards, not only the vector its setter writes. That way a row also says what must not move: turning or scaling a light leaves its position at the origin, which is the very reason those two setters need not flag it. An extra getter per row would be the smaller addition, but it would check only the written vector and would miss a SetScale that disturbs the angles. Three expected vectors per row cost little and read well in a table.

The SetMatrix row needs some care, because position, rotation and scale are derived from the sixteen floats there. The matrix in this test has an identity upper block and the translation 4, 5, 6 in elements 12 to 14. The expected position is therefore those three elements, the rotation is zero and the scale is one. I point the expected position straight at the matrix's own elements, so the numbers are written once. A rotated or scaled matrix would test the decomposition itself, and that belongs with the shared transform code, not with lights.

Besides the three vectors, the object keeps a matrix, which the IKVObject3D interface says follows the vectors. The translation in elements 12 to 14 has to equal the stored position after every one of the four setters, including the two that do not move the light. One comparison in the loop covers that for all rows. I leave the rotation and scale block alone, because its exact values depend on the trigonometry of the rebuild and would need a tolerance argument that has little to do with lights.

Comparing with EXPECT_FLOAT_EQ rather than EXPECT_EQ is deliberate. Values stored directly would compare exactly, but what SetMatrix derives may go through arithmetic, and a difference of a few units in the last place should not count as a failure. A small helper that compares three floats keeps the loop short. It takes a label, so a failure names the setter, the vector and the component index, in keeping with the way the loop already streams the setter's name.

The lambdas currently discard what the setters return. The interface promises 0 from all of them, and SetParams is already checked against KV_OK in the neighbouring test, so the rows can return the result and the loop can check it. This only changes the return type of the std::function in the table. The flag expectations stay exactly as they are.

The starting state deserves its own check as well. The defaults test reads the parameter record down to shadowCaster and then the changed flag, but not the transform. The table's expectations for untouched vectors rest on a new light having zero position, zero rotation and unit scale. If that ever changed, several rows would fail for a reason unrelated to the setter they name. Checking it in the defaults test makes such a failure point at its real cause.

SetParams has a comparable blind spot. The interface says the record is copied through the shadow-caster byte and that the spare bytes are not read. The present test compares the used part and expects both spare bytes to be 0. The record handed over there is, as the opening comment says, 30 bytes, so it probably carries no spare bytes of its own, and the zeros say little unless memory past the record is being watched. A full record whose spare bytes are 0x5A settles the matter without any special build: an implementation that copied them would leave 0x5A in the light, and the check for 0 would fail.

The same new test can show that the light holds a copy. After SetParams I overwrite the caller's colour with 0, its range with 1.0 and its shadowCaster with 0, and then expect the light still to answer 0x11223344, 7.5 and 1. I build the given record from the light's own one, so every field I do not mention has a defined value. I prefer a separate test to extending the existing one, because that one is about a record that ends at its used size, and mixing in a full record would blur what it shows.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment describes the setter test as being about the flag alone, so it needs to mention the stored values too. The comment above the table also has to explain the three expected vectors. The harness setup and the fresh light per row remain as they are, which matters more now: each row's untouched vectors are only predictable because the light starts from its defaults.

@@ -1,9 +1,9 @@
 /*
  * Tests lights made through the KV3D module singleton: their default parameters, reference
- * counting tied to the module's light count, SetParams copying a 30-byte record, which transform
- * setters flag the light changed, and a light released after its module is gone. Each test makes a
- * KV3DModuleHarness before any light, because MakeLight reaches the module through
- * KV3D::Instance().
+ * counting tied to the module's light count, SetParams copying a 30-byte record, what each
+ * transform setter stores and whether it flags the light changed, and a light released after its
+ * module is gone. Each test makes a KV3DModuleHarness before any light, because MakeLight reaches
+ * the module through KV3D::Instance().
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 using kvtest::KV3DModuleHarness;
 
 namespace {
+
+// The transform of a new light: position and rotation are zeros, scale is ones.
+const float kZeros[3] = {0.0f, 0.0f, 0.0f};
+const float kOnes[3] = {1.0f, 1.0f, 1.0f};
+
+// Compares three floats; `what` and the component's index tell which check failed. The comparison
+// allows for rounding, because SetMatrix derives the vectors from the matrix.
+void ExpectVector(const float* actual, const float* expected, const std::string& what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+    }
+}
 
 // Needs a live harness: it calls through KV3D::Instance() without checking it, and the static_cast
 // assumes CreateLight hands back a KV3DLight.
@@ -43,6 +55,10 @@
     EXPECT_EQ(p->quadraticAttenuation, 0.0f);
     EXPECT_EQ(p->normalMapCaster, 0);
     EXPECT_EQ(p->shadowCaster, 0);
+    // The setter cases below count on this transform for the vectors a setter leaves alone.
+    ExpectVector(light->GetPosition(), kZeros, "position");
+    ExpectVector(light->GetRotation(), kZeros, "rotation");
+    ExpectVector(light->GetScale(), kOnes, "scale");
     // A new light starts flagged changed, so tests that check the flag after a setter clear it
     // first.
     EXPECT_TRUE(light->IsChanged());
@@ -84,28 +100,63 @@
     light->Release();
 }
 
+// A full record brings spare bytes of its own: they do not reach the light. The light keeps a copy,
+// so what the caller writes to its record afterwards does not reach it either.
+TEST(KV3DLightTest, SetParamsIgnoresSpareBytesAndKeepsItsOwnCopy) {
+    KV3DModuleHarness h;
+    KV3DLight* light = MakeLight();
+    // Starting from the light's own record leaves no field of the given one unset.
+    KV3DLightParams given = *light->GetParams();
+    given.color = 0x11223344u;
+    given.range = 7.5f;
+    given.shadowCaster = 1;
+    given.spare[0] = 0x5A;
+    given.spare[1] = 0x5A;
+    EXPECT_EQ(light->SetParams(&given), KV_OK);
+    given.color = 0u;
+    given.range = 1.0f;
+    given.shadowCaster = 0;
+    EXPECT_EQ(light->GetParams()->color, 0x11223344u);
+    EXPECT_EQ(light->GetParams()->range, 7.5f);
+    EXPECT_EQ(light->GetParams()->shadowCaster, 1);
+    EXPECT_EQ(light->GetParams()->spare[0], 0);
+    EXPECT_EQ(light->GetParams()->spare[1], 0);
+    light->Release();
+}
+
 TEST(KV3DLightTest, MovingMarksTheLightChangedAndTurningDoesNot) {
     KV3DModuleHarness h;
     const float three[3] = {1.0f, 2.0f, 3.0f};
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
-    // Each case pairs a setter with whether it must flag the light; a fresh light per case keeps
-    // one setter's flag from leaking into the next.
+    // Each case pairs a setter with whether it must flag the light and with the whole transform
+    // expected afterwards, so that a setter doing nothing fails even where no flag is due. A fresh
+    // light per case keeps one setter's flag and vectors from leaking into the next.
     const struct {
         const char* what;
-        std::function<void(IKVLight*)> change;
+        std::function<int32_t(IKVLight*)> change;
         bool changed;
+        const float* position;
+        const float* rotation;
+        const float* scale;
     } cases[] = {
-        {"SetPosition", [&](IKVLight* l) { l->SetPosition(three); }, true},
-        {"SetMatrix", [&](IKVLight* l) { l->SetMatrix(matrix); }, true},
-        {"SetRotation", [&](IKVLight* l) { l->SetRotation(three); }, false},
-        {"SetScale", [&](IKVLight* l) { l->SetScale(three); }, false},
+        {"SetPosition", [&](IKVLight* l) { return l->SetPosition(three); }, true, three, kZeros, kOnes},
+        // The matrix neither turns nor scales; its translation is in elements 12 to 14.
+        {"SetMatrix", [&](IKVLight* l) { return l->SetMatrix(matrix); }, true, &matrix[12], kZeros, kOnes},
+        {"SetRotation", [&](IKVLight* l) { return l->SetRotation(three); }, false, kZeros, three, kOnes},
+        {"SetScale", [&](IKVLight* l) { return l->SetScale(three); }, false, kZeros, kZeros, three},
     };
     for (const auto& c : cases) {
         KV3DLight* light = MakeLight();
         light->ClearChanged();
-        c.change(light);
         // Streaming the setter's name tells which case failed.
+        EXPECT_EQ(c.change(light), KV_OK) << c.what;
         EXPECT_EQ(light->IsChanged(), c.changed) << c.what;
+        const std::string what = c.what;
+        ExpectVector(light->GetPosition(), c.position, what + " position");
+        ExpectVector(light->GetRotation(), c.rotation, what + " rotation");
+        ExpectVector(light->GetScale(), c.scale, what + " scale");
+        // The matrix's translation agrees with the position whichever setter ran.
+        ExpectVector(light->GetMatrix() + 12, c.position, what + " translation");
         light->Release();
     }
 }
